The synthetic Whisper folder writer can fail without saying so. A vocabulary.txt that cannot be written goes unnoticed, and JSON data lost when the file closes is not reported. A family with unusable dimensions, an undocumented weight storage, or a no-speech token that is empty, contains a line break or repeats another token is not refused up front. A bad language count is refused, but only after the folder exists and without naming the family. Such mistakes should be reported at their source: bad input before anything is created, naming the family and value, and file failures with the path and whether opening or writing failed.

The job of this code is to give tests a model folder they can trust. When it goes wrong quietly, the failure appears later in whatever loads the folder, and the person debugging starts at the wrong end. So I look for the places where a wrong folder can be produced, or a write can be lost, without an exception.

The clearest one is the vocabulary.txt branch of write_synthetic_whisper. It opens a std::ofstream, streams each token followed by a line break, and lets the stream go out of scope. Nothing looks at the stream state. If dir already contains a directory named vocabulary.txt, the open fails, every insertion does nothing, and the function carries on as if the vocabulary had been written.

write_json is better but not complete. It checks the stream after the insertion, and its comment rightly says that this also covers a failed open. However, a std::ofstream buffers its output, and a short document such as config.json can still sit wholly in that buffer when the check runs. The real write then happens in the destructor, which cannot report a failure. On a full disk the check passes and the file ends up short or empty.

Both cases want the same cure, so I put the opening, writing and checking in one helper, write_text, and let write_json and the vocabulary.txt branch use it. It closes the stream explicitly before the last check, because close() flushes the buffer and sets the error state if that fails. A flush() would also expose most of these errors, but close() covers the closing step too, and nothing more has to be written afterwards.

I keep the opening words "cannot write" and the path, and add what went wrong after them. A file that does not open usually means a wrong path or missing permission, whereas data that does not arrive usually means a full disk, so telling them apart saves a step. I do not append the text for errno, because the standard does not promise that a stream operation leaves a meaningful value there.

The second group concerns the family itself. At present write_synthetic_whisper creates the directory first and builds the vocabulary next, and the language count is checked only inside synthetic_whisper_vocabulary. With languages = 0 the caller gets "no Whisper vocabulary has 0 languages", an empty folder is left behind, and the message does not say which family was meant. The model family tests write a whole list of families in one loop, so the name is exactly what the reader of a failure needs.

I therefore add a small refuse function that throws std::invalid_argument, as the language check already does, with the family name in front. The old wording of the language message stays inside the new one, followed by the accepted range. For a family named "tiny" with languages = 0 the text becomes: Whisper family "tiny": no Whisper vocabulary has 0 languages; the count must be from 1 to 100. The upper number comes from the size of the code list, so it follows the list if that grows.

The dimensions have no check before the files are written. The most harmful values are those that still yield a complete folder. The position encodings divide by d_model / 2 - 1, which is zero for d_model = 2, and they fill columns in pairs, so an odd width leaves the last column at zero. Neither is an obvious failure from the outside. I require d_model to be even and at least 4, and the mel bands and both layer counts to be at least 1.

The head counts need one more condition, since the heads share d_model. The defaults, 64 and 4, give 16 per head. With d_model = 66 and encoder_heads = 4 there is a remainder of 2, and today write_synthetic_whisper goes ahead with that family. With the new check it stops with: Whisper family "tiny": encoder_heads 4 does not divide d_model 66. I test for a head count below 1 first, as otherwise the remainder itself would divide by zero.

The storage argument is documented as float16, float32 or int8, but its type, asr::DataType, has other values as well. ModelBinWriter::add documents the same three. What it does with a different one still has to be checked, so I would rather refuse it here, where the caller's mistake is plain. The callers I know of use float32, int8 or the default, which all remain accepted.

The no-speech token is the one vocabulary entry whose spelling comes from the caller. An empty one names nothing, and one containing a line break would split a line of vocabulary.txt and move every later id by one. One that equals another token, for example "<|translate|>", gives the same text two ids. I check emptiness and line breaks beside the language count, and look for a repeat once the list is complete, because the tokens that follow it, <|notimestamps|> and the timestamps, can clash as well.

These token checks belong in synthetic_whisper_vocabulary and not only in the folder writer, since that function is public and may be called alone. The dimensions and the storage do not affect the vocabulary, so I check them in write_synthetic_whisper. There I also build the vocabulary before create_directories. A refused family then leaves no folder behind, and for an accepted one the order of these two steps makes no difference to the result.

I considered validating the alignment_heads of a family too, and decided against it. A test may reasonably want a config that points to a head the model does not have, to see how loading reacts, and refusing it here would take that option away. The dimensions are different, because they decide whether the weights make sense at all. I still have to confirm that the fuzzer's own family satisfies the new conditions, which it probably does, as it is meant to be a loadable starting point.

A test should pin down three things. A family with d_model = 66 and 4 heads throws std::invalid_argument whose text contains the family name, and the target folder does not exist afterwards. A no-speech token of "<|translate|>" is refused by synthetic_whisper_vocabulary directly. Finally, with vocabulary_txt set and a directory already standing at vocabulary.txt, the call throws std::runtime_error containing that path, where today it returns normally. The lost flush is harder to test portably, so I would leave that case to the explicit close().

@@ -8,6 +8,7 @@
  */
 #include "synthetic_whisper_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -76,6 +77,46 @@
 // arithmetic below starts from it.
 int text_tokens(const WhisperFamily& f) { return f.english_only ? 50256 : 50257; }
 
+// Every refusal of a family goes through here, so that the message names it: a test that writes
+// many families in one loop could not tell otherwise which of them was wrong.
+[[noreturn]] void refuse(const WhisperFamily& f, const std::string& what) {
+  throw std::invalid_argument("Whisper family \"" + f.name + "\": " + what);
+}
+
+void check_at_least(const WhisperFamily& f, const std::string& field, int value, int least) {
+  if (value < least)
+    refuse(f, field + " is " + std::to_string(value) + " but must be at least " + std::to_string(least));
+}
+
+// The heads share d_model equally, so a remainder would leave them without a whole size.
+void check_heads(const WhisperFamily& f, const std::string& field, int heads) {
+  // This comes first because the remainder below divides by the head count.
+  check_at_least(f, field, heads, 1);
+  if (f.d_model % heads != 0)
+    refuse(f, field + " " + std::to_string(heads) + " does not divide d_model " + std::to_string(f.d_model));
+}
+
+// Refuses dimensions that cannot make a usable network. Several of them would otherwise give a
+// complete folder with wrong contents, and the mistake would only show when a test loads it.
+void check_shape(const WhisperFamily& f) {
+  check_at_least(f, "n_mels", f.n_mels, 1);
+  check_at_least(f, "encoder_layers", f.encoder_layers, 1);
+  check_at_least(f, "decoder_layers", f.decoder_layers, 1);
+  // The sinusoids divide by d_model / 2 - 1, which is 0 for a width of 2 or 3. They also fill the
+  // columns in pairs of a sine and a cosine, so an odd width would leave the last column at zero.
+  check_at_least(f, "d_model", f.d_model, 4);
+  if (f.d_model % 2 != 0) refuse(f, "d_model is " + std::to_string(f.d_model) + " but must be even");
+  check_heads(f, "encoder_heads", f.encoder_heads);
+  check_heads(f, "decoder_heads", f.decoder_heads);
+}
+
+// Only the three types that the converter uses for weight matrices are accepted.
+void check_storage(const WhisperFamily& f, asr::DataType storage) {
+  if (storage != asr::DataType::kFloat16 && storage != asr::DataType::kFloat32 && storage != asr::DataType::kInt8)
+    refuse(f, std::string("weights cannot be stored as ") + asr::data_type_name(storage) +
+                  "; use float16, float32 or int8");
+}
+
 // Decodes sign, 5 exponent bits and 10 mantissa bits. 0x3C00 has exponent 15 and mantissa 0, so it
 // gives 1024 * 2^(15 - 25) = 1. Exponent 0 marks subnormals, which lack the implied 1024. Exponent
 // 31 gets no special treatment, so infinities and NaN must not be passed in.
@@ -228,12 +269,22 @@
   w.save(path);
 }
 
+// Replaces the contents of the file at `path` with `text`. A file that does not open and data that
+// does not arrive have different causes (a wrong path, a full disk), so the messages differ.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ": the file could not be opened");
+  out << text;
+  // A short text may still be in the stream's buffer here. Closing flushes it and records a
+  // failure in the stream, whereas the destructor would lose that failure.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string() + ": not all of its " + std::to_string(text.size()) +
+                             " bytes could be stored");
+}
+
 void write_json(const std::filesystem::path& path, const nlohmann::json& j) {
-  std::ofstream out(path, std::ios::trunc);
-  out << j.dump(2) << "\n";
-  // A failed open also leaves the stream in an error state, so this one check after writing covers
-  // it too.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  write_text(path, j.dump(2) + "\n");
 }
 
 // The ids follow the order of synthetic_whisper_vocabulary. With 99 languages, a multilingual
@@ -356,8 +407,15 @@
 std::vector<std::string> synthetic_whisper_vocabulary(const WhisperFamily& f) {
   // The loop below indexes the code list without a bounds check, so a count outside 1 to 100 is
   // refused first.
-  if (f.languages < 1 || f.languages > static_cast<int>(whisper_language_codes().size()))
-    throw std::invalid_argument("no Whisper vocabulary has " + std::to_string(f.languages) + " languages");
+  const int known_languages = static_cast<int>(whisper_language_codes().size());
+  if (f.languages < 1 || f.languages > known_languages)
+    refuse(f, "no Whisper vocabulary has " + std::to_string(f.languages) +
+                  " languages; the count must be from 1 to " + std::to_string(known_languages));
+  // This is the only token whose spelling comes from the caller. A line break in it would split a
+  // line of vocabulary.txt and shift every id after it.
+  if (f.no_speech_token.empty()) refuse(f, "no_speech_token is empty");
+  if (f.no_speech_token.find_first_of("\r\n") != std::string::npos)
+    refuse(f, "no_speech_token contains a line break");
   std::vector<std::string> tokens = byte_tokens();
   const int text = text_tokens(f);
   // Ids come from position alone: this relies on byte_tokens returning exactly 256 entries, so
@@ -377,22 +435,31 @@
   // With 99 languages the total is 50257 + 2 + 99 + 4 + 2 + 1501 = 51865, or 51864 for an
   // English-only family.
   for (int i = 0; i < kTimestamps; ++i) tokens.push_back(timestamp_token(i));
+  // The check waits for the complete list, as the no-speech token can also repeat one that comes
+  // after it. A repeated token would have two ids, and a lookup by text could find only one.
+  if (std::count(tokens.begin(), tokens.end(), f.no_speech_token) > 1)
+    refuse(f, "no_speech_token \"" + f.no_speech_token + "\" is already another token of the vocabulary");
   return tokens;
 }
 
 // Use a fresh folder for each family: optional files that this family does not call for are not
 // removed, so a vocabulary.txt from an earlier call would stay beside a new vocabulary.json.
 void write_synthetic_whisper(const WhisperFamily& family, const std::filesystem::path& dir, asr::DataType storage) {
+  // Whatever can be refused is refused before the folder is created, so a bad family leaves
+  // nothing behind that a later test could take for a model.
+  check_shape(family);
+  check_storage(family, storage);
+  const auto vocab = synthetic_whisper_vocabulary(family);
   std::filesystem::create_directories(dir);
-  const auto vocab = synthetic_whisper_vocabulary(family);
   write_model_bin(family, static_cast<int>(vocab.size()), dir / "model.bin", storage);
   write_json(dir / "config.json", config_json(family));
   write_json(dir / "tokenizer.json", tokenizer_json(family, vocab));
   if (family.vocabulary_txt) {
-    std::ofstream out(dir / "vocabulary.txt", std::ios::trunc);
     // The line position is the id. The line-break byte appears in the vocabulary as U+010A, so a
-    // text token cannot split a line.
-    for (const auto& t : vocab) out << t << "\n";
+    // text token cannot split a line, and a no-speech token with a line break has been refused.
+    std::string lines;
+    for (const auto& t : vocab) lines += t + "\n";
+    write_text(dir / "vocabulary.txt", lines);
   } else {
     write_json(dir / "vocabulary.json", vocab);
   }
